The chi-square probability dialog takes a value and its degrees of freedom but gives nothing back until OK closes it and a report is written. Someone trying several values, or wanting to know how large chi-square must be to reach significance, needs a new report for each attempt. The open dialog should show on request the p-value of the typed inputs, as the report would print it, and the chi-square values that reach the 0.05 and 0.01 levels for those degrees of freedom. Refused inputs should leave no old values displayed. Reports and computed results must stay unchanged.

CProbChiDlg today is purely an input form. Its template ends with an OK button and a Cancel button on row 3, directly under the degrees of freedom, and the class overrides only OnInitDialog and DoDataExchange. No control in it can display a probability. The p-value is built in CProbChi::Results, so the user sees it only once the dialog has been accepted and the report is laid out.

That is awkward for this calculation in particular, because looking up a tail probability is often exploratory. A user may try one statistic, then a slightly larger one, then change the degrees of freedom. The opposite question, which chi-square value corresponds to a given significance level, can currently be answered only by guessing values and producing a report for each guess.

I want the answer inside the open dialog, on request. The base dialog already sends any button other than OK and Cancel to the virtual OnButton, so a plain button fits the framework. OK stays the default button, so Enter still accepts the dialog. Only the row of OK and Cancel moves down, from 3 to 6, to make room for three rows of output.

The alternative is to add the critical values to Results, and with them to the report. I reject that because Results is data that other output formats render, and extra entries would change what every existing calculation of this type produces. The list must keep its present keys, values and order. A display in the dialog serves the exploring user without touching that contract.

Updating the values on every keystroke would be nicer still, but CDialog offers no overridable handler for a changed edit; it has handlers for commands, buttons and tab selection. An explicit button also avoids prompting about half-typed numbers. The price is that a displayed value can outlive the input it came from, so the text has to say which inputs it belongs to.

For that reason the p-value is followed by the chi-square value and the degrees of freedom, and each critical value is followed by its degrees of freedom. I take these from the edits with GetDlgItemText rather than formatting the members. A statistic typed as 3.841 then appears as 3.841, whereas two decimals would make it indistinguishable from 3.844. If the user changes an edit afterwards, the old text still describes itself correctly.

The p-value must agree with the report, so it should not be assembled twice. The call to ProbabilityResult, with its key, label, six decimals and Chi2Prob, moves into one file-local function that both Results and the dialog use. The dialog prints the estimate with the decimals carried in that CResult. Results still pushes the statistic, the degrees of freedom and then the probability, with the same arguments as before.

The critical values need an inverse of Chi2Prob, and Distributions.h declares none for chi-square; it has percentage points only for the normal and t distributions. Chi2Prob is documented as never rising with the statistic, as 1 at zero, and as 0 for a statistic too large for any double tail. Those properties are enough for bisection. Newton's method would need a density and a good starting point, which is more code for no visible gain at two decimals.

The search starts with the bracket from 0 to 1 and doubles the upper end while its probability is still above the level. It then halves the bracket forty times. With 2 degrees of freedom and level 0.05, the probabilities at 1, 2 and 4 are all above 0.05 and the one at 8 is about 0.018, so the bracket becomes 4 to 8. Forty halvings of a width of 4 leave an interval far below the second decimal, so the precision of Chi2Prob itself is the remaining limit.

Take a chi-square value of 6 with 2 degrees of freedom, where the tail is exp(-3), about 0.0498. Under the present code the dialog shows only the two inputs, and the probability appears after OK. With the new button the dialog shows that probability at six decimals, followed by the inputs 6 and 2. It also shows about 5.99 for the 0.05 level and 9.21 for the 0.01 level, which makes it plain that 6 only just passes the first.

Pressing the button has to validate first, and UpdateData(true) does exactly that through the existing DoDataExchange. It writes only to the dialog's members. RunInputDialog copies these to the calculation after IDOK alone, so pressing the button and then Cancel still leaves the calculation's inputs as they were. OK validates again on its own, so an earlier successful press cannot let a later bad entry through.

Now suppose the user has seen values for 6 and 2 and then types abc as the chi-square value. UpdateData refuses the text, shows its prompt and focuses the field. The handler then empties the three output texts. Leaving them would put a plausible probability beside an input that was just rejected. A new calculation opens with those texts empty as well, because nothing has been asked for yet.

The wording should follow the vocabulary as the rest of the dialog does. The button takes the term for p-value without the usual colon, and the two level labels take the significance-level term followed by the level. The displayed texts use the same chi-square and degrees-of-freedom terms as the input labels. The longer result texts make column 1 wider once they are filled, so the widget layout still has to be checked on screen, particularly in languages with long terms.

A test can drive the dialog through UserSetText and UserClick. It should check that 6 and 2 give the p-value text with the report's six decimals and critical values of 5.99 and 9.21. It should also check that a refused entry empties all three texts, and that Cancel after a successful press leaves the calculation's inputs alone. The Results list should be pinned to its three keys, and ValidateTemplate should still accept the template, since its rows and ids have grown.

@@ -1,5 +1,6 @@
 // CProbChi: the upper-tail probability of a chi-square value (type "5100"): its report and its
-// input dialog (template 136).
+// input dialog (template 136), which also shows on request the probability and the critical values
+// for the typed inputs, without a report.
 #include "CProbChi.h"
 
 #include "CArchive.h"
@@ -7,6 +8,8 @@
 #include "Distributions.h"
 #include "FieldTable.h"
 #include "Terms.h"
+
+#include <string>
 
 // Registers CProbChi with schema 0 under CCalcBase, so an archive can create it by class.
 IMPLEMENT_SERIAL(CProbChi, CCalcBase, 0)
@@ -31,6 +34,12 @@
     kIdChi2 = 1029,
     kIdChi2Label = 1138,
     kIdDfLabel = 1139,
+    kIdCompute = 1140, // fills the texts of the three value controls
+    kIdPValue = 1141,
+    kIdCritical05Label = 1142,
+    kIdCritical05 = 1143,
+    kIdCritical01Label = 1144,
+    kIdCritical01 = 1145,
 };
 
 /// The title, the chi-square value and its degrees of freedom.
@@ -48,8 +57,49 @@
     return table;
 }
 
+/// A significance level whose critical value the dialog shows, with its label and value controls.
+struct CCriticalRow
+{
+    double level;
+    int labelId;
+    int valueId;
+};
+
+constexpr CCriticalRow kCriticalRows[] = {
+    {0.05, kIdCritical05Label, kIdCritical05},
+    {0.01, kIdCritical01Label, kIdCritical01},
+};
+
+/// The upper-tail probability, the same for the report and for the dialog. The statistic and the
+/// degrees of freedom are carried in the result alongside the probability.
+CResult UpperTailResult(double chi2, int df)
+{
+    return ProbabilityResult("p_chi2", kTermPValue, chi2, Chi2Prob(chi2, df), df, 6);
+}
+
+/// The chi-square value whose upper-tail probability is `level`, 0 < level < 1. Chi2Prob never
+/// rises with the statistic, so the value is bracketed by doubling and then found by bisection.
+double CriticalChi2(double level, int df)
+{
+    double lower = 0.0;
+    double upper = 1.0;
+    while (Chi2Prob(upper, df) > level) {
+        lower = upper;
+        upper *= 2.0;
+    }
+    // Forty halvings leave a bracket far narrower than the two decimals shown.
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (lower + upper) / 2.0;
+        if (Chi2Prob(middle, df) > level)
+            lower = middle;
+        else
+            upper = middle;
+    }
+    return upper;
+}
+
 // Lives in the anonymous namespace, so only this file uses it. It holds the chi-square value and
-// the degrees of freedom while the dialog is open.
+// the degrees of freedom while the dialog is open, and shows their probability on request.
 class CProbChiDlg : public CCalcDlg
 {
 public:
@@ -60,8 +110,12 @@
 protected:
     bool OnInitDialog() override;
     void DoDataExchange(CDataExchange& dx) override;
+    void OnButton(int id) override;
 
 private:
+    void ShowValues();
+    void ClearValues();
+
     double m_chi2 = 0.0;
     uint32_t m_df = 0;
 };
@@ -69,7 +123,8 @@
 const CDialogTemplate& ProbChiTemplate()
 {
     // The title sits on the top row, followed by the chi-square value and then the degrees of
-    // freedom, the same order as the field table.
+    // freedom, the same order as the field table. Below them are the button that works out the
+    // values and the texts it fills; these are no inputs, so the field table lacks them.
     static const CDialogTemplate dialogTemplate{
         136,
         "Probability - Chi-square",
@@ -80,8 +135,14 @@
             EditCtl(kIdChi2, 1, 1).RightAlign(),
             StaticCtl(kIdDfLabel, "Degrees of freedom:", 2, 0),
             NumberEditCtl(kIdDf, 2, 1).RightAlign(),
-            DefButtonCtl(IDOK, "OK", 3, 0),
-            ButtonCtl(IDCANCEL, "Cancel", 3, 1),
+            ButtonCtl(kIdCompute, "p-value", 3, 0),
+            StaticCtl(kIdPValue, "", 3, 1),
+            StaticCtl(kIdCritical05Label, "Significance level 0.05:", 4, 0),
+            StaticCtl(kIdCritical05, "", 4, 1),
+            StaticCtl(kIdCritical01Label, "Significance level 0.01:", 5, 0),
+            StaticCtl(kIdCritical01, "", 5, 1),
+            DefButtonCtl(IDOK, "OK", 6, 0),
+            ButtonCtl(IDCANCEL, "Cancel", 6, 1),
         },
     };
     return dialogTemplate;
@@ -107,7 +168,44 @@
     CCalcDlg::OnInitDialog();
     SetTerm(kIdChi2Label, kTermChiSquare);
     SetTerm(kIdDfLabel, kTermDegreesOfFreedom);
+    SetTerm(kIdCompute, kTermPValue, "");
+    for (const CCriticalRow& row : kCriticalRows)
+        SetTerm(row.labelId, kTermSignificanceLevel, " " + CCalcBase::Floating(row.level, 2) + ":");
     return true;
+}
+
+void CProbChiDlg::OnButton(int id)
+{
+    if (id != kIdCompute) {
+        CCalcDlg::OnButton(id);
+        return;
+    }
+    // Values of earlier inputs would mislead beside a field that was just refused.
+    if (UpdateData(true))
+        ShowValues();
+    else
+        ClearValues();
+}
+
+void CProbChiDlg::ShowValues()
+{
+    // The texts stay when an edit changes later, so each names the inputs it belongs to, as typed.
+    const int df = static_cast<int>(m_df);
+    const std::string chi2Term = CCalcBase::Term(kTermChiSquare) + " ";
+    const std::string dfText = CCalcBase::Term(kTermDegreesOfFreedom) + " " + GetDlgItemText(kIdDf) + ")";
+    const CResult p = UpperTailResult(m_chi2, df);
+    SetDlgItemText(kIdPValue, CCalcBase::Floating(p.estimate, p.decimals) + " (" + chi2Term +
+                                  GetDlgItemText(kIdChi2) + ", " + dfText);
+    for (const CCriticalRow& row : kCriticalRows)
+        SetDlgItemText(row.valueId,
+                       chi2Term + CCalcBase::Floating(CriticalChi2(row.level, df), 2) + " (" + dfText);
+}
+
+void CProbChiDlg::ClearValues()
+{
+    SetDlgItemText(kIdPValue, "");
+    for (const CCriticalRow& row : kCriticalRows)
+        SetDlgItemText(row.valueId, "");
 }
 
 void CProbChiDlg::DoDataExchange(CDataExchange& dx)
@@ -137,9 +235,7 @@
     CResults results;
     results.push_back(StatisticResult("chi2", kTermChiSquare, m_chi2, df, 2));
     results.push_back(EstimateResult("df", kTermDegreesOfFreedom, df, 0));
-    // Chi2Prob receives the same degrees of freedom as the statistic, and the statistic and the
-    // degrees of freedom are carried in the result alongside the probability.
-    results.push_back(ProbabilityResult("p_chi2", kTermPValue, m_chi2, Chi2Prob(m_chi2, df), df, 6));
+    results.push_back(UpperTailResult(m_chi2, df));
     return results;
 }
 
